A Polish message with a mistyped placeholder, such as a missing closing brace, builds cleanly today, and the user then gets the raw template in Telegram. The build should reject a Polish text whose placeholders are malformed. Messages sent today must stay unchanged.

The Polish table is a constexpr array of key and text pairs, and nothing inspects the texts when the file is compiled. At run time, t() is deliberately forgiving: when the braces of a template are malformed, it returns the template unformatted instead of failing. That is reasonable for a running bot, but it means a translator's slip raises no error anywhere. The Polish texts are also edited with some freedom, because placeholders may move within a sentence, so a brace is easily lost.

Since kTexts is already constexpr, a static_assert right after it can look at every row with no run-time cost. I prefer this to a check inside notify_texts_pl(), which would only act once the program runs and would then need some way to report the problem. A small constexpr function judges one text, and std::ranges::all_of applies it to the text member of each row. This needs the algorithm header; std::string_view already comes through the included header.

Take reason_send_error, whose text is "błąd wysyłania: {e}". It compiles today and will still compile, because the name e is followed by a closing brace. If the text were "błąd wysyłania: {e", it would also compile today, and t() would hand back that string with the error detail missing. With the assertion, find_first_not_of returns npos for that text, the function returns false, and compilation stops.

The rule has to agree with t() on doubled braces, so "{{" and "}}" count as literal braces. An empty "{}" and a lone "}" are rejected. Names are limited to lowercase letters and underscores, which is stricter than t() probably is, but it also catches a stray space or capital inside the braces. The check does not prove that a caller supplies a value for a well-formed name; that still belongs in a test that compares languages. The assertion itself pins the table down, so no separate run-time test is needed for it.

@@ -2,9 +2,28 @@
 
 #include "utils/i18n_notify.h"
 
+#include <algorithm>
+
 namespace corvane::utils::detail {
 
 namespace {
+
+// Whether every placeholder of `text` is a closed {name} of lowercase letters and underscores;
+// "{{" and "}}" are literal braces, as in t().
+constexpr bool placeholders_ok(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{' && text[i] != '}') continue;
+    if (i + 1 < text.size() && text[i + 1] == text[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", i + 1);
+    if (text[i] == '}' || end == std::string_view::npos || end == i + 1 || text[end] != '}')
+      return false;
+    i = end;
+  }
+  return true;
+}
 
 // Polish table with the same keys as the English one. Placeholders may move within a sentence
 // because t() replaces them by name, not by position. Here set_prompt reads "Podaj nową wartość:
@@ -252,6 +271,10 @@
     {"reason_send_error", "błąd wysyłania: {e}"},
 };
 
+// t() sends a malformed template out unformatted, so a typo has to be caught here.
+static_assert(std::ranges::all_of(kTexts, placeholders_ok, &NotifyText::text),
+              "malformed placeholder in a Polish text");
+
 }  // namespace
 
 // Returns the Polish table, used when LANG is "pl"; keys it lacks fall back to English and then to
